Saving can put the new file in the wrong place when the path does not lead straight to a regular file. If a symbolic link leads through a second link to a file that does not exist yet, the second link is overwritten. Links that form a loop lose one of their number, and a named pipe or device is silently turned into a regular file. A save should keep every symbolic link, use a link's target name exactly as the link holds it, and create or replace the file at the end. Loops and anything that is not a regular file should be refused with the path/file access error, leaving them untouched.

The damage happens at the final `rename`, which replaces whatever directory entry stands under the target name. It does not follow a symbolic link there, and it does not care whether the entry is a pipe or a device. So `replaceFileAtomically` is only as safe as its choice of target, and that choice is made in the first lines of the function. Both faults come from there.

The first fault is in the handling of links. For a symbolic link the code asks for `canonicalFilePath()`, which resolves the whole chain but gives an empty string when the chain does not end in something that exists. The fallback is `symLinkTarget()`, which goes one step only. With a single link to a missing file that is enough. With two links in a row, one step lands on the second link, and that link becomes the target.

Take `/home/op/settings.ini`, a link to `current.ini`, which is itself a link to `../shared/site.ini`, a file that is not there yet. Today `canonicalFilePath()` is empty and `symLinkTarget()` gives `/home/op/current.ini`. The `stat` on that name fails with `ENOENT`, so `replacing` is false, and the new file is renamed over `current.ini`. The save reports success, but the link is gone and nothing has been written to the shared folder.

A loop takes the same route. If `a` points to `b` and `b` points back to `a`, the canonical path is empty again, one step from `a` gives `b`, and `stat` fails with `ELOOP`. That failure only makes `replacing` false, so the rename goes ahead and turns `b` into a regular file. The operator sees a successful save where the system itself would refuse to open the path.

The second fault is in the `replacing` test, which joins two questions: whether something is there, and whether it is a regular file. A named pipe answers yes and no, so `replacing` is false and the code treats the name as free. It skips the read-only check and the copying of owner and mode, and then renames a regular file over the pipe. The reading side already treats anything that is not a regular file as a path/file access error, as its header comment says, so the saving side should agree with it.

I considered calling `symLinkTarget()` in a loop until the result is no longer a link. That would cure the two-link case, but the name would still go from bytes to `QString` and back at every step. A link's text is plain bytes, and a name that is not valid in the file-name encoding probably comes back changed, so the save would go to a different name. Following the links with `readlink` on `QByteArray` avoids the conversion, and every system call here needs the encoded name anyway.

So `followLinks` reads one link at a time and replaces the name with what the link holds. A relative target is taken from the folder of the link itself, by prepending everything up to and including the last slash. I do not tidy away `..` in the text, because collapsing it as text gives the wrong folder when the component before it is itself a link. The system resolves such a path correctly when the file is opened.

In the example above, the first step gives `/home/op/current.ini` and the second gives `/home/op/../shared/site.ini`. The third `readlink` fails with `ENOENT`, which ends the walk with that name as the target. If `/home/shared` exists, the new file is created there and both links stay as they were. If it does not, opening the temporary file beside the target fails with `ENOENT`, and that error goes through `fileError` as before.

Two results of `readlink` end the walk normally. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Any other value, such as `EACCES` or `ENOTDIR`, is returned and thrown through `fileError`. The present code ignores these failures at `stat` and normally meets them again when it opens the temporary file, so the operator should get the same error number a little earlier. I use `readlink` alone, without an `lstat` before it, because one call answers both questions and leaves no moment in between for the entry to change.

A loop needs a bound. I allow 40 links, which is the number Linux itself follows in one path, and return `ELOOP` when a 41st would have to be followed. `readLink` also has to cope with long targets, since `readlink` cuts the text silently when the buffer is full. A result that fills the buffer is therefore treated as possibly cut short, and the buffer doubles from 256 bytes until there is room to spare.

Once the name is settled, `findSaveTarget` calls `stat` on it and keeps "exists" apart from "is a regular file". An existing entry that is not regular is refused with `EISDIR` before any temporary file is made or any stale one is removed. For the named pipe this means an exception and an untouched pipe. For a folder the rename would have failed anyway, but the refusal now comes first, so a folder inside an unwritable parent gives the access error for the wrong kind of file instead of permission denied. The header gives 75 to any path or file access error without a number of its own, so `EISDIR` and `ELOOP` should both arrive as 75, though a test has to confirm that.

The read-only check moves into the same function, with its condition and its `EACCES` unchanged, because it also decides whether this target may be replaced. The copying of owner, group and mode then depends on `target.exists`. At that point an existing target is always a regular file, so the condition means the same as `replacing` did for regular files. The settings save and the fare conversion both call `replaceFileAtomically`, and they need no change for ordinary paths.

Two other places work out a folder from the target. The stale-file cleanup splits at the last slash by hand, and the final folder flush goes back to `QFileInfo(targetPath)`. With the target now held as bytes there is no `targetPath` to ask, so both use the same small helpers. A bare name still gives `.`, and a name in the root gives `/`. For other names the folder now keeps its trailing slash, which `opendir` and `open` accept. The cleanup prefix is still the last part of the name followed by `.tmp-`.

Tests should pin down the chain of two links to a missing file, checking that both are still links with their old text and that the bytes are in the final file. They should use one relative link in a different folder from the first, so that the base folder matters. A loop of two links and a named pipe should each raise `err::PathFileAccess`, stay as they were and leave no temporary file beside them. A link to an existing file and a plain path with no link should be saved as today, including the refusal of a read-only file.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// The folder part of a name, up to and with its last slash; empty for a name without one.
+QByteArray folderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The folder that holds the name, as something to open: "." for a name without a slash.
+QByteArray folderToOpen(const QByteArray& name) {
+    const QByteArray folder = folderPart(name);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
 // The new file is "<target>.tmp-<process id>-<attempt>".
 QByteArray temporaryPrefix(const QByteArray& target) { return target + ".tmp-"; }
 
@@ -126,11 +135,8 @@
 // process is gone or which are too old to belong to a save still going on. Best effort; a
 // file that cannot be removed is no reason not to save.
 void removeStaleTemporaries(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folderName =
-        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const QByteArray prefix = temporaryPrefix(slash < 0 ? target : target.mid(slash + 1));
-    DIR* folder = ::opendir(folderName.constData());
+    const QByteArray prefix = temporaryPrefix(target.mid(folderPart(target).size()));
+    DIR* folder = ::opendir(folderToOpen(target).constData());
     if (folder == nullptr) {
         return;
     }
@@ -164,6 +170,76 @@
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     }
     return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
+// Reads what the symbolic link `name` points to, byte for byte. Gives 0, or the errno value
+// of the failure, which is EINVAL for something that is there but is not a link.
+int readLink(const QByteArray& name, QByteArray& pointsTo) {
+    pointsTo.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(name.constData(), pointsTo.data(), size_t(pointsTo.size()));
+        if (n < 0) {
+            return errno;
+        }
+        if (n < pointsTo.size()) {
+            pointsTo.truncate(n);
+            return 0;
+        }
+        pointsTo.resize(pointsTo.size() * 2);  // a full buffer may have cut the text short
+    }
+}
+
+// Follows the symbolic links that `name` leads through and leaves in it the name at their
+// end, whether or not a file is there yet. Gives 0, or the errno value of the failure: ELOOP
+// for links that lead nowhere but to each other. The names stay as the links hold them; a
+// ".." in one is left to the system, since the folder before it may be a link as well.
+int followLinks(QByteArray& name) {
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        QByteArray pointsTo;
+        const int error = readLink(name, pointsTo);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;  // not a link, or nothing there yet
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative link counts from the folder the link itself is in.
+        if (!pointsTo.startsWith('/')) {
+            pointsTo.prepend(folderPart(name));
+        }
+        name = pointsTo;
+    }
+    return ELOOP;
+}
+
+// The file that a save replaces or makes.
+struct SaveTarget {
+    QByteArray name;      // where the links of the path end
+    bool exists = false;  // whether a regular file is there now
+    struct stat info {};  // that file's, when it exists
+};
+
+// Finds the file that a save to `path` is for. The rename at the end of a save puts the new
+// file in the place of whatever has the name, be it a link, a pipe or a device, so all that
+// must not be replaced is refused here, before anything is written.
+SaveTarget findSaveTarget(const QString& path) {
+    SaveTarget target;
+    target.name = QFile::encodeName(path);
+    const int error = followLinks(target.name);
+    if (error != 0) {
+        throw fileError(error, path);
+    }
+    target.exists = ::stat(target.name.constData(), &target.info) == 0;
+    if (target.exists && !S_ISREG(target.info.st_mode)) {
+        throw fileError(EISDIR, path);
+    }
+    if (target.exists && markedReadOnly(target.name, target.info)) {
+        throw fileError(EACCES, path);
+    }
+    return target;
 }
 
 // The standard description names the file too, since the box has no other place for it.
@@ -218,25 +294,11 @@
 }
 
 void replaceFileAtomically(const QString& path, QByteArrayView bytes) {
-    QFileInfo info(path);
-    QString targetPath = path;
-    if (info.isSymLink()) {
-        targetPath = info.canonicalFilePath();
-        if (targetPath.isEmpty()) {
-            targetPath = info.symLinkTarget();  // a link to a file not yet there
-        }
-    }
-    QByteArray target = QFile::encodeName(targetPath);
-
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing && markedReadOnly(target, old)) {
-        throw fileError(EACCES, path);
-    }
-    removeStaleTemporaries(target);
+    const SaveTarget target = findSaveTarget(path);
+    removeStaleTemporaries(target.name);
 
     QByteArray temporary;
-    Descriptor fd(createTemporaryBeside(target, temporary));
+    Descriptor fd(createTemporaryBeside(target.name, temporary));
     if (fd.get() < 0) {
         throw fileError(errno, path);
     }
@@ -248,11 +310,11 @@
     // lets us (only root may give a file away; a user may pick among their own groups), and a
     // file that cannot take them still holds the settings. The owner goes first because a
     // change of owner clears set-id bits.
-    if (replacing) {
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            (void)::fchown(fd.get(), uid_t(-1), old.st_gid);
-        }
-        ::fchmod(fd.get(), old.st_mode & 07777);
+    if (target.exists) {
+        if (::fchown(fd.get(), target.info.st_uid, target.info.st_gid) != 0) {
+            (void)::fchown(fd.get(), uid_t(-1), target.info.st_gid);
+        }
+        ::fchmod(fd.get(), target.info.st_mode & 07777);
     }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
         int error = errno;
@@ -262,11 +324,11 @@
     if (fd.close() != 0) {
         throw fail(errno);
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (::rename(temporary.constData(), target.name.constData()) != 0) {
         throw fail(errno);
     }
     // The rename itself reaches the disk only with its folder.
-    Descriptor folder(::open(QFile::encodeName(QFileInfo(targetPath).absolutePath()).constData(),
+    Descriptor folder(::open(folderToOpen(target.name).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
